When Xvfb, openbox or dbus-daemon fails while the private test desktop starts, the exception says just that the program did not start. What the program wrote to standard error goes to /dev/null, so a missing program, a crash and a rejected configuration look the same. The exception should also say how the program ended, or that it is still running, and quote the end of its standard error, including a reason when the program cannot be executed. The message should still begin with today's words. With NATIVE_TEST_VERBOSE set, standard error should keep going to the terminal and need not be quoted.

A server can fail to come up at three points, and each one throws a fixed text: "Xvfb did not start", "openbox did not start" or "dbus-daemon did not start". The text names the program and nothing else. Whoever reads the test output learns which server is to blame, but not whether it is uninstalled, crashed, refused its arguments or is merely slow.

The information is lost in fork_exec. Unless NATIVE_TEST_VERBOSE is set, the child's descriptor 2 is pointed at /dev/null, so whatever the server says about its own failure is discarded. One case is worse: if execvp fails, the child goes straight to _exit(127) and writes nothing at all. Setting NATIVE_TEST_VERBOSE therefore does not help when the program is missing, because there is no message to let through.

The variable is also a poor answer for the other cases. It has to be set before the run, and a startup failure on a build machine may not repeat on the second attempt. The reason should be in the first failure, without asking for a rerun.

I give fork_exec one more optional parameter, error_file. When it is named and the verbose variable is not set, standard error goes to that file. If the file cannot be opened, the child falls back to /dev/null, so a problem with the diagnostics never stops a server from starting. The parameter defaults to an empty string, and with an empty string the choice between /dev/null and the inherited stream is what it is today.

A pipe would be the other obvious choice, since the startup code already uses pipes for the display number and the bus address. I decide against it because these servers live as long as the session. Someone would have to keep draining the pipe, or a talkative server would block once the pipe is full, and closing the read end early would expose the server to SIGPIPE. A file in the scratch folder needs no reader, and it should disappear with the folder when the session is cleaned up.

For a failed exec, the child writes a line such as "cannot run Xvfb: No such file or directory" to descriptor 2 before it calls _exit(127). I limit that to children that were given an error_file. Formatting text between fork and _exit is not strictly safe when other threads exist, and ordinary helper programs are probably run from a script thread during a test. The session's servers are started during setup, where that risk is much smaller.

start_program is declared in the header, so its signature and behaviour stay as they are. The three servers go through a new file-local start_server instead, which derives the file name from the scratch folder and args[0], for example Xvfb.err. The comment on start_program says that it is used for the long-lived servers, which stops being true, so I reword it.

The second half is to say how the server ended. Calling waitpid here would be a mistake: it would reap the process while the Child object still holds the pid, and when Child later ends its process it would send SIGTERM to a number the system may already have reused. waitid with WNOWAIT reads the exit state and leaves the zombie in place, so the Child can still do its own reaping. A server whose fork failed has a pid of -1, and I answer that case before asking the kernel.

There is a small race to respect. Startup notices a dead Xvfb or dbus-daemon because its end of the pipe closes, and the kernel closes descriptors slightly before the exit can be waited for. A single check could therefore report a dying server as still running. I poll through wait_until for up to 500 ms. The cost falls on the failure path alone, and a server that really is still running adds about half a second to a start that has already failed.

The order matters too. start_failure first settles how the server ended and then reads the file, so in the usual case the server has finished writing before its text is collected. The quoted text is cut to its last 2000 characters, with "..." in front when something is dropped, because the fatal message tends to come after any warnings. Trailing newlines go as well, and if nothing remains the message ends after the parenthesis.

Take a machine without Xvfb. Today the child exits with code 127, the pipe closes, no newline arrives and the exception reads "Xvfb did not start". With the new code it reads "Xvfb did not start (exited with status 127):" followed on the next line by "cannot run Xvfb: No such file or directory". With NATIVE_TEST_VERBOSE set, that second line appears on the terminal and the exception stops at "Xvfb did not start (exited with status 127)".

Now take a dbus-daemon that dislikes its configuration, writes one line of complaint and exits with status 1. The present text is "dbus-daemon did not start" and the complaint is gone. The new text is "dbus-daemon did not start (exited with status 1):" and then that line. A server killed by signal 11 gives "ended by signal 11" instead. An openbox that runs but never maps the probe window gives "still running", which points towards a slow or confused window manager and away from a missing package.

The wording keeps its old beginning, and the exception is still a std::runtime_error, so code that looks for the old phrase continues to find it. The waiting limits for a successful start are untouched: openbox still has the same 15 s for xprop to report a window manager. I do not shorten that wait when openbox has already exited, because this work is about explaining a failure and not about detecting it sooner.

A test should start a session with a PATH that lacks Xvfb and check that the exception names status 127 and the missing program. A stand-in script called dbus-daemon that prints a line to standard error and exits with 1 would pin down the quoting, and one that prints more than 2000 characters would pin down the cut. I also want to check that read_file gives an empty string for a file that does not exist, since the verbose case relies on it. The last thing worth asserting is that the Child still reaps its process after a failure has been described, because that is the property WNOWAIT is there to protect.

@@ -72,10 +72,11 @@
 namespace {
 
 // Forks and execs args[0], looked up in PATH, and returns the child's pid to the parent, or -1 if
-// fork failed. A negative stdin_fd or stdout_fd means /dev/null. The argv pointers point into
-// args, and the child has its own copy of that memory after fork.
+// fork failed. A negative stdin_fd or stdout_fd means /dev/null. A non-empty error_file is created
+// to take the child's standard error. The argv pointers point into args, and the child has its own
+// copy of that memory after fork.
 pid_t fork_exec(const std::vector<std::string>& args, int keep_fd, int stdin_fd, int stdout_fd,
-                bool die_with_parent = false) {
+                bool die_with_parent = false, const std::string& error_file = std::string()) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -89,14 +90,23 @@
     int null_fd = open("/dev/null", O_RDWR);
     dup2(stdin_fd >= 0 ? stdin_fd : null_fd, 0);
     dup2(stdout_fd >= 0 ? stdout_fd : null_fd, 1);
-    // Standard error goes to /dev/null unless NATIVE_TEST_VERBOSE is set, which keeps helper noise
-    // out of the test output.
-    if (!std::getenv("NATIVE_TEST_VERBOSE")) dup2(null_fd, 2);
+    // Standard error goes to error_file, or to /dev/null when none is named or it cannot be
+    // opened, which keeps helper noise out of the test output. With NATIVE_TEST_VERBOSE set it
+    // stays the test program's own.
+    if (!std::getenv("NATIVE_TEST_VERBOSE")) {
+        int error_fd = -1;
+        if (!error_file.empty())
+            error_fd = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        dup2(error_fd >= 0 ? error_fd : null_fd, 2);
+    }
     // Clearing the descriptor flags lets the one descriptor a program must write to, such as
     // Xvfb's -displayfd pipe, stay open across exec.
     if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);
     execvp(argv[0], argv.data());
-    // Reached only when exec failed. 127 is the shell's code for a command not found, and _exit
+    // Reached only when exec failed. The program cannot explain itself then, so the reason is
+    // written where its own errors would have gone.
+    if (!error_file.empty()) dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    // 127 is the shell's code for a command not found, and _exit
     // skips the atexit handlers and stdio buffers the child inherited through fork. run then sees
     // exit code 127 and ok false.
     _exit(127);
@@ -139,11 +149,56 @@
 
 }  // namespace
 
-// Used for the long-lived servers. The child gets SIGKILL if the test process dies, and both its
+// For a program left running. The child gets SIGKILL if the test process dies, and both its
 // output streams go to /dev/null unless verbose.
 Child start_program(const std::vector<std::string>& args, int keep_fd) {
     return Child(fork_exec(args, keep_fd, -1, -1, true));
 }
+
+namespace {
+
+// The file in the scratch folder that takes the standard error of the server called name.
+std::string error_file_of(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".err";
+}
+
+// Like start_program, for the session's own servers: standard error is kept in the scratch folder,
+// so that start_failure can quote it.
+Child start_server(const std::string& folder, const std::vector<std::string>& args, int keep_fd = -1) {
+    return Child(fork_exec(args, keep_fd, -1, -1, true, error_file_of(folder, args[0])));
+}
+
+// Says how a server ended, or that it has not. Example: a program that is not installed gives
+// "exited with status 127".
+std::string how_it_ended(const Child& server) {
+    if (server.pid() <= 0) return "no process could be made";
+    siginfo_t info{};
+    // A dying server closes its pipe shortly before its exit can be waited for, hence the 500 ms.
+    // WNOWAIT leaves the exit for the Child to reap; reaped here, the pid could be reused before
+    // the Child signals it.
+    bool ended = wait_until(
+        [&] {
+            return waitid(P_PID, id_t(server.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+        },
+        500ms);
+    if (!ended) return "still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// The exception for a server that did not come up: its name, how it ended and the last 2000
+// characters of its standard error. When verbose there is no file, and nothing is quoted.
+std::runtime_error start_failure(const std::string& folder, const std::string& name, const Child& server) {
+    const size_t limit = 2000;
+    std::string text = name + " did not start (" + how_it_ended(server) + ")";
+    std::string errors = read_file(error_file_of(folder, name));
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    if (errors.size() > limit) errors = "..." + errors.substr(errors.size() - limit);
+    if (!errors.empty()) text += ":\n" + errors;
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 // Collects standard output until the child closes it or the limit passes. It then waits for the
 // exit in whatever time is left of the same limit. Example: a program that prints hi and exits 0
@@ -249,9 +304,10 @@
     // -displayfd makes Xvfb pick a free display and write its number, with a newline, to fds[1].
     // fds[1] is passed as keep_fd so it stays open across exec. -noreset keeps the server from
     // resetting when its last client leaves.
-    x_server_ = start_program({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "2560x1600x24",
-                               "-nolisten", "tcp", "-noreset"},
-                              fds[1]);
+    x_server_ = start_server(folder_,
+                             {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "2560x1600x24",
+                              "-nolisten", "tcp", "-noreset"},
+                             fds[1]);
     // The parent's copy of the write end is closed, so read returns 0 if Xvfb exits instead of
     // waiting for ever.
     close(fds[1]);
@@ -267,7 +323,7 @@
         number += c;
     }
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
+    if (number.find('\n') == std::string::npos) throw start_failure(folder_, "Xvfb", x_server_);
     number.pop_back();
     display_ = ":" + number;
     // Set in this process, so XOpenDisplay(nullptr) here and every program started afterwards talk
@@ -275,13 +331,13 @@
     setenv("DISPLAY", display_.c_str(), 1);
 
     if (window_manager) {
-        window_manager_ = start_program({"openbox", "--sm-disable"});
+        window_manager_ = start_server(folder_, {"openbox", "--sm-disable"});
         // xprop prints window id once a window manager has set _NET_SUPPORTING_WM_CHECK on the
         // root. Each xprop is bounded by run's 10 s default, inside the 15 s wait.
         bool up = wait_until(
             [] { return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).output.find("window id") != std::string::npos; },
             15s);
-        if (!up || !window_manager_maps()) throw std::runtime_error("openbox did not start");
+        if (!up || !window_manager_maps()) throw start_failure(folder_, "openbox", window_manager_);
     }
 
     // A bus of our own with no activatable services: only the fakes a test
@@ -298,8 +354,10 @@
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     // --print-address writes the bus address and a newline to the inherited descriptor. It is read
     // the same way as Xvfb's display number.
-    bus_ = start_program({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=" + std::to_string(fds[1])},
-                         fds[1]);
+    bus_ = start_server(folder_,
+                        {"dbus-daemon", "--config-file=" + config, "--nofork",
+                         "--print-address=" + std::to_string(fds[1])},
+                        fds[1]);
     close(fds[1]);
     std::string address;
     deadline = std::chrono::steady_clock::now() + 15s;
@@ -311,7 +369,7 @@
         address += c;
     }
     close(fds[0]);
-    if (address.find('\n') == std::string::npos) throw std::runtime_error("dbus-daemon did not start");
+    if (address.find('\n') == std::string::npos) throw start_failure(folder_, "dbus-daemon", bus_);
     address.pop_back();
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
